Several rotation helpers go wrong when an input is small. Quaternion::Angle reports 0 for a turn of 0.02 degrees, so RotateTowards jumps to the target instead of respecting its limit. DeltaAngle rounds small negative differences but keeps positive ones. AngleAxis ignores a very short axis, and for that or a zero axis it returns a quaternion that is not of unit length. LookRotation's roll depends on how long up is. Small turns should be measured faithfully in both directions, only the direction of axis and up should count, and a zero axis should give the identity.

The helpers in question share one weakness: they lose a small quantity before they use it. In Angle and DeltaAngle the lost quantity is a small angle, and in AngleAxis and LookRotation it is the direction of a short vector. In each case the input still holds the information, and the arithmetic discards it.

Angle is the clearest case. It takes the dot product of two normalised quaternions and passes it to acos in float. Near a dot product of 1 the cosine is flat, so a small turn changes it by less than a float can represent. The largest float below 1 is about 0.99999994, and its acos, doubled and converted to degrees, is about 0.0396. Angle therefore cannot return anything between 0 and roughly 0.04 degrees, and two equal rotations whose dot product rounds just below 1 are reported as about 0.04 degrees apart.

An example with values is Angle between the identity and AngleAxis(0.02f, Up). The half angle is about 0.0001745 radians, so y is about 0.0001745, while w rounds to exactly 1. The dot product is 1 and the present result is 0, although y still carries the turn. RotateTowards inherits this: with a maxDegrees of 0.005 it sees an angle of 0, which is within the limit, and returns to, a step four times larger than allowed.

The remedy is to measure the sine as well as the cosine. The vector part of the inverse of a times b has the sine of the half angle as its length, and the dot product is the cosine. atan2 of the two is well conditioned over the whole range. I compute the terms in double, where a product of two floats is exact, so two equal quaternions cancel to exactly zero. For the example, atan2 of about 0.0001745 and 1 gives 0.02 degrees after doubling, and RotateTowards then calls Slerp with a factor of 0.25.

I considered keeping acos and only moving the dot product to double. That is not enough, because the components themselves are floats: in the example w is already exactly 1, and a more precise dot product of about 1 still says nothing reliable about the turn. The information sits in y, so the formula has to read the vector part.

Angle keeps its calls to Normalized. atan2 does not care about a common scale, but Normalized also replaces a quaternion of almost no length with a fixed fallback, and I do not want such an input to start giving a different answer. The absolute value of the cosine stays too, because q and -q are the same rotation. The min with 1 can go, since atan2 accepts any pair of values.

DeltaAngle has a related problem in one direction only. It sends b - a through Repeat360, so a small negative difference becomes a number just under 360, where adjacent floats are about 0.00003 apart. From 0 to -0.001 the present result is about -0.001007, while from 0 to 0.001 it is exactly 0.001. From 0 to -0.00001 the wrapped value rounds to a full turn and the result is 0. LerpAngle uses DeltaAngle directly, so it carries the same error.

std::remainder fits here because it gives the signed distance to the nearest multiple of 360 without rounding. Two details need care. An odd number of half turns can come back as -180, whereas the header promises a range of (-180, 180], so -180 has to become 180. A difference of -360 comes back as negative zero, which I turn into plain zero. From 350 to 10 the result is still 20, and from 10 to 350 it is still -20.

AngleAxis normalises its axis with Vector3::Normalized, which returns zero for a length of 1e-5 or less. With a zero n the result is (0, 0, 0, cos h), which is not a unit quaternion. For AngleAxis(90, (0, 1e-6, 0)) that is about (0, 0, 0, 0.7071): the turn is gone, and a product with it has the wrong length. The new result is about (0, 0.7071, 0, 0.7071). A true zero axis has no direction, so there I return Identity().

Loosening the cut-off inside Vector3::Normalized looks simpler, but it is the wrong place. Movement code probably relies on near-zero offsets normalising to zero, and NPC code tests a magnitude against 0.00001f before it normalises. A small local helper that accepts any nonzero vector leaves that contract alone. It takes the squares in double, so the shortest float does not underflow to a zero length and the longest does not overflow.

LookRotation crosses up with f and falls back to a world axis when the squared result is below 1e-10. Because up is used at its given length, that test mixes length with angle. With forward along z and an up of (1e-6, 0, 0), the cross product has a squared length of 1e-12, so world up replaces the requested direction and the result is the identity. With up at length 1, the right axis is (0, -1, 0), and the top of the rotation points along x as asked.

The same test fails the other way for a long up. With a forward of (1e-6, 1, 0), an up of (0, 1000, 0) passes the threshold while (0, 1, 0) does not, so the two give different rolls for the same request. Once up has unit length, the threshold means a sine of about 1e-5 between the two directions, and both take the fallback. This does change the result for a long up that is almost parallel to forward, which is intended. A forward too short to normalise still returns Identity().

Existing callers should be little affected. The customer and presentation code call LookRotation with the default up, and the walking code calls AngleAxis with Vector3::Up(). Both vectors already have length 1, so scaling them changes nothing. Ordinary axes and larger angles may differ in the last digits, because part of the work now runs in double. The opening comment also needs correcting, since it says that all the angle helpers rest on Repeat360.

Tests should pin down the values above: an Angle of 0.02 degrees within a tight tolerance, an Angle of exactly 0 between a rotation and itself, and a RotateTowards step of 0.005 that stays near 0.005. DeltaAngle needs a small negative difference, plus differences of 180, -180 and 540 that all give 180. AngleAxis should be checked with a short axis and with a zero axis, and LookRotation with the same up direction at several lengths.

@@ -1,9 +1,11 @@
 /*
- * Implements the heavier vector, angle, quaternion and colour arithmetic. The angle helpers rest
- * on Repeat360, which brings a value into [0, 360), and EulerAngles hands back its degrees through
- * it. Rotations are taken as unit quaternions, and the normalisers return a fixed fallback when a
- * length is too small to divide by. The interpolators clamp their factor, so they do not
- * extrapolate. None of it holds state: SmoothDamp keeps its velocity in the caller's variable.
+ * Implements the heavier vector, angle, quaternion and colour arithmetic. Repeat360 brings a value
+ * into [0, 360), and EulerAngles hands back its degrees through it. Signed differences do not go
+ * through it, because a small negative angle loses its low digits next to 360. Rotations are taken
+ * as unit quaternions, and the normalisers return a fixed fallback when a length is too small to
+ * divide by. The axis of AngleAxis and the up of LookRotation count by direction alone, so they may
+ * have any length. The interpolators clamp their factor, so they do not extrapolate. None of it
+ * holds state: SmoothDamp keeps its velocity in the caller's variable.
  */
 #include "platform/core/Math.h"
 
@@ -11,6 +13,38 @@
 #include <cstdio>
 
 namespace Engine {
+
+namespace {
+
+// Scales v to length 1; false, with out untouched, when v is zero and so has no direction.
+// Vector3::Normalized gives zero for any length up to 1e-5, which suits an offset that is as good as
+// nothing, but not an axis, where a short vector points as clearly as a long one. In double the
+// squares of even the smallest and largest floats neither vanish nor overflow.
+bool UnitDirection(Vector3 v, Vector3& out) {
+  const double x = v.x, y = v.y, z = v.z;
+  const double m = std::sqrt(x * x + y * y + z * z);
+  if (!(m > 0)) return false;
+  out = {float(x / m), float(y / m), float(z / m)};
+  return true;
+}
+
+// Half the angle between two rotations, in radians from 0 to pi/2.
+// The inverse of a times b is the turn from a to b: its vector part has the sine of the half angle
+// as length, and its w, which is the dot product, is the cosine. The cosine alone is flat near 1
+// and hides small turns, while the sine is steep there. Products of floats are exact in double, so
+// equal quaternions give exactly 0.
+double HalfAngle(Quaternion a, Quaternion b) {
+  const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+  const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+  const double x = (aw * bx - ax * bw) - (ay * bz - az * by);
+  const double y = (aw * by - ay * bw) - (az * bx - ax * bz);
+  const double z = (aw * bz - az * bw) - (ax * by - ay * bx);
+  const double w = ax * bx + ay * by + az * bz + aw * bw;
+  // q and -q are the same rotation, so the sign of w does not matter.
+  return std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
+}  // namespace
 
 float Mathf::Repeat360(float d) {
   // fmod keeps the sign of d, so -90 stays -90 and then becomes 270. A tiny negative such as -1e-9
@@ -23,10 +57,14 @@
 }
 
 float Mathf::DeltaAngle(float a, float b) {
-  // From 350 to 10 the raw difference is -340, which wraps to 20; from 10 to 350 it wraps to 340
-  // and becomes -20.
-  float d = Repeat360(b - a);
-  return d > 180.f ? d - 360.f : d;
+  // remainder takes away the nearest multiple of 360 and does so without rounding, so -0.001 stays
+  // -0.001. From 350 to 10 the raw difference is -340, which becomes 20; from 10 to 350 it is 340,
+  // which becomes -20.
+  float d = std::remainder(b - a, 360.f);
+  // A half turn comes back with either sign: 180 stays 180, but 540 gives -180.
+  if (d <= -180.f) return 180.f;
+  if (d == 0.f) return 0.f;  // a difference of -360 leaves "-0"
+  return d;
 }
 
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
@@ -80,7 +118,10 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
-  Vector3 n = axis.Normalized();
+  Vector3 n;
+  // Without an axis there is nothing to turn about. Going on with a zero n would leave only the
+  // cosine in w, which is not a unit quaternion.
+  if (!UnitDirection(axis, n)) return Identity();
   float h = degrees * Mathf::Deg2Rad * 0.5f, s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
 }
@@ -131,7 +172,10 @@
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   Vector3 f = forward.Normalized();
   if (f.SqrMagnitude() == 0) return Identity();
-  Vector3 r = Vector3::Cross(up, f);
+  // With up at length 1 the cross product is as long as the sine of the angle between up and f, so
+  // the test below depends on that angle and not on how long the caller's up is.
+  Vector3 lean, r;
+  if (UnitDirection(up, lean)) r = Vector3::Cross(lean, f);
   // An up that is zero or parallel to f gives no usable right axis, so a world axis that is not
   // near f takes its place.
   if (r.SqrMagnitude() < 1e-10f) r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3::Up() : Vector3::Right(), f);
@@ -177,11 +221,14 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.f);
-  return 2.f * std::acos(d) * Mathf::Rad2Deg;
+  // An acos of the dot product could not tell turns below about 0.04 degrees from none at all.
+  constexpr double kDeg = 180.0 / 3.14159265358979323846;
+  return float(2.0 * HalfAngle(a.Normalized(), b.Normalized()) * kDeg);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Angle keeps small turns, so the last stretch is paced by maxDegrees like the rest. From the
+  // identity to a turn of 0.02 degrees, a maxDegrees of 0.005 covers a quarter of the way.
   float angle = Angle(from, to);
   if (angle <= maxDegrees || angle == 0.f) return to;
   return Slerp(from, to, maxDegrees / angle);
